In the non-finite results tests, the steps that feed a nan pupil field to a focal calculator, run it and save it are written out twice, once for vantrel and once for vantrelws. State them once, so the two death tests cannot drift apart, and keep both checks as strict as they are.

save_scrambled_focus_of_nan and save_focus_of_nan do the same work. Each diverts std::cout with a stream_capture, makes a calculator, calls set_incident_field(not_a_number, 0, 0), then calculate_focus and save_results(name). The only real difference is construction: vantrelws takes the record twice, vantrel takes it once. If someone changes the nan input in one body and forgets the other, the two death tests stop testing the same situation, and nothing points that out.

I make save_focus_of_nan a function template over the calculator type, with a parameter pack for the records its constructor takes. Passing a finished calculator by reference looks simpler, but both constructors show the "Input parameters:" block, so the stream_capture has to exist before the calculator does. Constructing inside the helper keeps that order. The pack lets one body serve both the one-record and the two-record constructor without a special case. The two radiation cases stay separate functions, because one sets a dipole field of nan and the other relies on a theta_max of 2.0.

At the call sites the calculator type is the only explicit template argument, and the commas between function arguments sit inside parentheses, so EXPECT_EXIT still receives its three arguments. The record p is now made in the test body, before the forks, instead of inside each death statement. That should be harmless, since small_record_of only fills in a plain record through make_record and starts no parallel region.

For the directory name "focus", the present call builds a vantrel from small_record_of(1.0), and the test expects status 255 and "!!!! " followed by the non_finite text for "focal field". save_focus_of_nan<vantrel>(dir / "focus", p) builds it from an equal record and faces the same two expectations. For "scrambled", vantrelws still gets one record as both arguments, now as p, p, with the same status and message expected. These two assertions already pin down what matters, so no new case is needed.

@@ -176,18 +176,12 @@
 
 // Each calculator made, fed and run, then saved under `name`, standard
 // output set aside.
-void save_scrambled_focus_of_nan(const std::string& name) {
-  const vantrel_parameters p = small_record_of(1.0);
+
+// A focal calculator, made from the records that its constructor takes.
+template <typename Calculator, typename... Records>
+void save_focus_of_nan(const std::string& name, const Records&... records) {
   const stream_capture out(std::cout);
-  vantrelws scrambled(p, p);
-  scrambled.set_incident_field(not_a_number, 0, 0);
-  scrambled.calculate_focus();
-  scrambled.save_results(name);
-}
-
-void save_focus_of_nan(const std::string& name) {
-  const stream_capture out(std::cout);
-  vantrel focus(small_record_of(1.0));
+  Calculator focus(records...);
   focus.set_incident_field(not_a_number, 0, 0);
   focus.calculate_focus();
   focus.save_results(name);
@@ -221,9 +215,10 @@
 // yet, so that the OpenMP runtime starts afresh in it.
 TEST(NonFiniteResultsDeathTest, CalculatorsDoNotSaveThem) {
   temp_dir dir;
-  EXPECT_EXIT(save_focus_of_nan(dir / "focus"), testing::ExitedWithCode(255),
+  const vantrel_parameters p = small_record_of(1.0);
+  EXPECT_EXIT(save_focus_of_nan<vantrel>(dir / "focus", p), testing::ExitedWithCode(255),
               testing::Eq("!!!! " + non_finite("focal field")));
-  EXPECT_EXIT(save_scrambled_focus_of_nan(dir / "scrambled"), testing::ExitedWithCode(255),
+  EXPECT_EXIT(save_focus_of_nan<vantrelws>(dir / "scrambled", p, p), testing::ExitedWithCode(255),
               testing::Eq("!!!! " + non_finite("focal field")));
   EXPECT_EXIT(save_radiation_of_nan(dir / "far"), testing::ExitedWithCode(255),
               testing::Eq("!!!! " + non_finite("far field")));
